The print tests can take a file they prepare themselves as written when the file system has refused its bytes. The set-up step then passes, and the failure turns up later, where it looks like a fault in the PDF code. Such a refusal should fail at the step that wrote the file, and the disk-full test should show that a refused write is noticed.

Both places that prepare a file judge success by `open()` and by whether `write()` returns the full size. `QFile` is buffered unless it is opened with `Unbuffered`, so for a small block `write()` only copies the bytes into Qt's buffer and returns their count. The real system write happens when the `QFile` is destroyed, and its result is lost there. The comment in `savedCopy` says that a short write returns an empty string, but for a buffered block that is not true.

Take the old PDF in the disk-full test, `"%PDF-1.4 old\n"`, which is 13 bytes, on a disk with no room left. Under the present lines `open()` succeeds, `write()` returns 13, the `QVERIFY` passes, and the destructor then fails silently and leaves an empty file. The later check that the old PDF survived would probably fail and point at `writePdf`, which did nothing wrong. With a `flush()` in the condition, the same input gives false at the set-up step. On a disk with room, the flush succeeds and the result is true, as today. `savedCopy` has the same gap for a PDF small enough to be buffered: it returns a path to an incomplete copy, and the PDF reader gets the blame.

I put the open, write and flush in one local function, `writeWholeFile`, because both places need the same three conditions and one of them could easily lose the flush again. Opening with `Unbuffered` would also work, but `flush()` states the intent more plainly and leaves the open mode alone. The test support code declares `writeBytes` with a similar promise. Whether this test links its implementation still has to be checked, so I keep the helper here and depend only on `QFile`. `savedCopy` keeps its contract: the absolute path on success, an empty string otherwise.

`flush()` hands the bytes to the operating system and does not force them onto the disk. That is enough here, because the tests read the file back through the same system and the refusal in question is reported by the write call itself. A large block bypasses the buffer, so `write()` already reports its failure, and the extra flush then has nothing left to do.

The behaviour to pin down is that a small refused write comes back as false. `reliability::FileSizeLimit` makes that repeatable: with a limit of 0, the 13 bytes cannot reach the file. I attempt the write under that limit first, keep the result in a variable, and check it after the limit has ended, so that a failure message is not subject to the limit if the test log goes to a file. The attempt uses the same `path` on purpose. It may leave an empty file behind, which the proper write then replaces, so no extra file is left in the directory for the rest of the test.

@@ -50,13 +50,20 @@
     ui::play(printer, layout.pieces());
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when the system refused any of it.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write only fills QFile's buffer when the block is small, and the destructor drops the error
+    // of a late write; flush brings the system's refusal out here.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString savedCopy(const QByteArray &pdf, const QString &name)
 {
-    QFile file(QDir::current().absoluteFilePath(name));
-    // A failed open or a short write returns an empty string, which the caller checks.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return {};
-    return file.fileName();
+    const QString path = QDir::current().absoluteFilePath(name);
+    // A copy that was not written whole returns an empty string, which the caller checks.
+    return writeWholeFile(path, pdf) ? path : QString();
 }
 
 } // namespace
@@ -275,10 +282,17 @@
     const QString path = QDir::current().absoluteFilePath(u"UT.PDF"_qs);
     // An existing file under the same name, to check that it survives the failed write.
     const QByteArray old = "%PDF-1.4 old\n";
+    // Even these few bytes, which fit in QFile's buffer, must be told as not written when there is
+    // no room; otherwise a failed set-up would look like a fault of writePdf.
+    bool writtenWithoutRoom = true;
     {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        const reliability::FileSizeLimit noRoom{rlim_t(0)};
+        QVERIFY(noRoom.isActive());
+        writtenWithoutRoom = writeWholeFile(path, old);
     }
+    QVERIFY(!writtenWithoutRoom);
+    // With the limit gone, the same write replaces whatever the refused one left.
+    QVERIFY(writeWholeFile(path, old));
     ui::PrintOutcome outcome;
     {
         // The limit lasts only to the end of these braces, so the reads and checks below run
